The ShellRun tests check only programs started through `DesktopShell::run`. `RunTool`, which runs a desktop tool to its end and hands back its answer, makes the same promise about arguments, but nothing here holds it to that. The tests should show that a tool gets its arguments unchanged and that its standard output and exit code come back as they were. They should also show that a tool which outlasts its time limit, or cannot be started, is not reported as having run. Otherwise a regression there could pass these tests unnoticed.

The argument test removes the recording file, starts a program with `DesktopShell().run`, and compares `recordedArguments(out)` with `c.args`. The refusal test checks each unusable name with `FindProgram` and with `DesktopShell().run`. Both therefore exercise one way of starting a program. `RunTool` in the same header is a second way: it takes a program, an argument list, an environment and a time limit, and it returns a `ToolResult`. Its comment also promises that no command string goes through a shell, but these tests do not check that promise.

The two functions probably do not share their starting code, because `run` returns once the program has started, while `RunTool` waits for the end and collects output. A passing check on one therefore says little about the other. If `RunTool` joined its arguments into a command line, an argument with spaces could arrive as several, and the present assertions would still pass because they only look at `run`. Whether another test file already covers part of this still has to be checked, but the argument promise belongs here in any case.

For the arguments I reuse the existing loop instead of writing a second table. Each case already has a program and a list in `c`, and the recording program writes to `out` whoever starts it. After the `run` comparison I remove `out` again, so that a stale recording cannot satisfy the second comparison, and then I call `RunTool` with the same `c.args`. A separate table would have to be kept in step with the first one. I pass the path from `FindProgram`, because the header says that a bare name is looked up in PATH there and says nothing of the kind about `RunTool`. The system environment is passed on, so the recording program still learns where to write.

The answer itself needs a test of its own, because the recording program writes to a file and not to standard output. I use a small script called `answer` that echoes a variable, writes a word to standard error and exits with its first argument. The variable is set only in the `QProcessEnvironment` handed to `RunTool`, so the expected output also proves that this environment reaches the tool.

The exit codes 0 and 3 matter for different reasons. With argument `3`, the result should have `ran` true, `exitCode` 3 and output `text/html` followed by a newline. A tool that fails has still run to its end, and a caller must be able to tell that from a tool that never ended. With argument `0`, only `exitCode` differs. The word `problem` on standard error must appear in neither output, since `output` is documented as standard output. Under the present lines neither input is tried at all.

For the time limit I use a script that does `exec sleep 30` and give it 200 milliseconds. The `exec` makes the shell become the sleeping process, so stopping the tool leaves no child behind. I assert only that `ran` is false. The header does not say what `exitCode` or `output` hold in that case, and a bound on elapsed time could fail on a loaded machine. I also leave out a tool killed by a signal, because "ended by itself" does not settle clearly enough how that should count.

The refusal loop gets one more assertion per name. For `bin/record-args`, the present lines expect an empty `FindProgram` result and false from `run`; now `RunTool(...).ran` must be false too. The empty `QString()` gets the same treatment. This follows directly from `ran` meaning that the tool started and ended.

The opening comment speaks only of programs started by the desktop shell, so it has to mention tools as well. The existing assertions stay as they are, and `Shell.h` already includes `QProcessEnvironment`, so no new include is needed.

@@ -1,5 +1,6 @@
-// Programs started by the desktop shell get their arguments one by one, as they were given:
-// no shell reads them, and a program named with a leading "-" is started by its path.
+// Programs started by the desktop shell, and desktop tools run to their end, get their arguments
+// one by one, as they were given: no shell reads them, and a program named with a leading "-" is
+// started by its path. A tool's output and exit code come back to the caller.
 #include "platform/Shell.h"
 
 #include "support/TestDesktop.h"
@@ -48,8 +49,43 @@
         QFile::remove(out);
         ASSERT_TRUE(DesktopShell().run(QString::fromUtf8(c.program), c.args));
         EXPECT_EQ(recordedArguments(out), c.args);
+
+        // A tool run to its end gets the same arguments.
+        QFile::remove(out);
+        const ToolResult tool = RunTool(FindProgram(QString::fromUtf8(c.program)), c.args,
+                                        QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(tool.ran);
+        EXPECT_EQ(tool.exitCode, 0);
+        EXPECT_EQ(recordedArguments(out), c.args);
     }
     EXPECT_EQ(FindProgram("-dashed"), dashed);
+}
+
+TEST(ShellRun, ToolsGiveBackTheirOutputAndExitCode)
+{
+    TestDesktop d;
+    const QString tool = d.program("answer", "echo \"$ORVEX_TEST_ANSWER\"\n"
+                                             "echo problem >&2\n"
+                                             "exit \"$1\"\n");
+    // Set for the tool alone, not for the test itself.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ORVEX_TEST_ANSWER", "text/html");
+    // A tool that fails has still run to its end.
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const ToolResult result = RunTool(tool, {QString::number(code)}, environment);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_EQ(result.output, QByteArray("text/html\n"));
+    }
+}
+
+TEST(ShellRun, ToolsPastTheirTimeLimitHaveNotRun)
+{
+    TestDesktop d;
+    // exec: the tool itself sleeps, so that no child is left when it is stopped.
+    const QString slow = d.program("slow", "exec sleep 30\n");
+    EXPECT_FALSE(RunTool(slow, {}, QProcessEnvironment::systemEnvironment(), 200).ran);
 }
 
 TEST(ShellRun, ProgramsThatAreNotThereOrCannotRunAreRefused)
@@ -62,6 +98,7 @@
         SCOPED_TRACE(program.toStdString());
         EXPECT_EQ(FindProgram(program), QString());
         EXPECT_FALSE(DesktopShell().run(program, {}));
+        EXPECT_FALSE(RunTool(program, {}, QProcessEnvironment::systemEnvironment()).ran);
     }
 }
 
